The area chooser's tests leave its main interaction thinly checked. The cascade test turns the province while the city and district wheels are still on their first rows, so it cannot tell a reset from a wheel that never moved. No test turns a wheel by touch, neither on the bare picker nor inside the panel, where such a touch must also leave the panel open. Please cover both, along with wheel turns on the two-wheel picker, on a second panel that shares the remembered area, and over malformed list entries. The program's behaviour stays as it is.

The weak spot is TurningWheelsCascadesAndReportsEveryChange. Its comment says that turning the province resets the city and district wheels to row 0, but the only province turn comes first, when the picker is new and every wheel is on row 0 already. The city turn has the same problem, because the district wheel has not moved yet when it happens. The test therefore proves that the right lists are loaded, and says nothing about the reset that its comment promises.

A concrete input shows this. The present lines turn to row 22, then to city row 2, then to district row 2, and end on "四川省 攀枝花市 仁和区". If the picker forgot to move the district wheel on a city turn, all three expected texts would still hold. If I go on and turn the city back to row 0, a correct picker gives "四川省 成都市 锦江区", while a forgetful one would keep district row 2 and name another district of 成都市.

The province needs a start where both lower wheels are away from the top. Going from Sichuan to Beijing would be a poor choice, because a municipality probably lists a single city, and clamping to the available rows would hide a missing reset of the city wheel. I go the other way instead: selectArea puts the wheels on 广东, 深圳 and 南山, and then the province turns to row 22. 深圳市 and 南山区 are probably not the first entries of their lists, so the expected "四川省 成都市 锦江区" depends on a real reset.

I also read selectedRowInComponent for the lower wheels after these turns. The text alone would probably catch a wrong row, since AreaPicker documents its values as those on the selected rows. Asking the PickerView directly makes a failure easier to understand, though: it says at once whether the wheel stayed where it was or the wrong list was loaded.

The reports deserve a stricter check too. At present the test counts three reports and reads only the city of the one at index 1. I turn each report into its text with areaStringWithValues and compare the whole sequence, which has six entries: four turns, one selectArea call and the last province turn. This still pins the count and 攀枝花市 in the second entry, and it also catches a report sent before the lower wheels have settled, because such a report would carry the previous city or district.

A turn made from code takes two calls: selectRow moves the wheel silently, and didSelectRow is what the picker hears afterwards. The present test writes that pair out three times. With more turns in more tests, I want it in one place, so the fixture gets a small turn helper. Its comment takes over the explanation of why both calls are needed, and the tests then read as a list of turns.

Hand-made callbacks still skip the path a user takes. PickerView promises that a tap on a row above or below brings it to the middle, and that the delegate hears didSelectRow when the wheel stops on another row. Nothing in the cascade test would notice if the picker were not connected as the wheels' delegate for touches, or if something covered the wheels. So I add a tap on the row just below the selected one, sent through the test driver.

The tap position must not be a magic number. The helper takes the horizontal middle from rectForComponent, and the vertical position from the middle of the bounds plus one row from rowSizeForComponent. AreaPicker declares kRowHeight as 30 but does not override rowHeightForComponent, so the wheels probably use PickerView's default of 32, and asking the wheel avoids choosing between the two. convertPoint with a null view gives window coordinates, so the same helper works for a bare picker and for one inside a panel. Advancing one second afterwards should be long enough for the wheel to stop.

On the bare picker I tap the district wheel first and the province wheel second. The first tap must move the district to the second entry of districts() and send one report. The second tap must select the second province, send one more report, and put the district on the first entry of the new list. The order matters, because it makes the reset observable by touch as well. I compare with the picker's own lists instead of names, so the test does not repeat more of the bundled data than it needs.

The panel adds a question the picker cannot answer. A touch beside the wheels fades an AreaView out, and the existing fade test, whose last lines check the report after showing again, covers that side. The opposite case is a touch on a wheel, which must turn the wheel and leave the panel visible. The helper's one second is longer than kFadeOutDuration, which is 0.3, so a fade started by mistake would have finished by then, and isHidden or alpha would show it.

In that same test the panel has already reported once on creation, so the tap must bring the count to exactly 2. The new text is 四川省, the second entry of citys() and the first of districts(). I check curCity as well, because the remembered area outlives the panel and is what the next one starts from. A turn that updated the text but not the memory would otherwise pass.

The sharing test ends once the second panel has started from the first one's area. I continue in the other direction: the second panel's province wheel turns to row 22 and its listener hears "四川省 成都市 锦江区". The first listener must still have "北京市 北京市 海淀区" as its last text, since the memory is shared and the reports are not. When the first panel then calls resetCurArea, it must follow to the new area. This shows that the memory works both ways between two living panels.

The two-wheel picker is checked only through selectArea before its last line, so I add turns there. City row 2 gives "四川省 攀枝花市 " and province row 0 gives "北京市  ", where the repeated city is blanked and the district is empty. In the malformed list, didSelectRow is called while the province wheel itself stays on row 0, so the text cannot be trusted at that point. With a real turn, row 1 must read "怪省 怪市 " and row 2, the empty name, must read as two spaces.

I considered putting everything into touch-driven tests, but reaching row 22 by taps would take many steps and make failures hard to place. Turns from code cover the cascade, and two short touch tests cover the connection to the wheels. I leave rows outside the lists alone, because the headers do not say what the picker does with them. The one assumption I want to confirm by running the tests is that a tap on a neighbouring row has fully stopped the wheel within the second that the helper waits.

@@ -65,6 +65,20 @@
     }
     // Reads one of the "Province", "City" or "District" values from selectAreaValues as a string.
     std::string selected(const AreaPicker& p, const char* key) { return p.selectAreaValues().get(key).string(); }
+    // Mimics a user's turn without a touch: selectRow only moves the wheel, and didSelectRow is the
+    // callback the picker gets once a turned wheel has stopped.
+    void turn(AreaPicker& p, int row, int component) {
+        p.picker()->selectRow(row, component, false);
+        p.didSelectRow(*p.picker(), row, component);
+    }
+    // Taps the row just below the selected one, then waits for the wheel to stop there.
+    void tapRowBelow(const AreaPicker& p, int component) {
+        const auto& wheels = *p.picker();
+        const double x = wheels.rectForComponent(component).midX();
+        const double y = wheels.bounds().midY() + wheels.rowSizeForComponent(component).height;
+        driver->tap(wheels.convertPoint({x, y}, nullptr));
+        driver->advance(1);
+    }
 };
 
 TEST(AreaStringTest, RepeatsAreBlanked) {
@@ -205,21 +219,49 @@
     picker->setDelegate(listener);
     auto& wheels = *picker->picker();
 
-    // selectRow only moves the wheel; didSelectRow is the callback the picker gets when a user
-    // turns it. Calling both mimics a user's turn. Turning the province resets the city and
-    // district wheels to row 0, which gives 成都市 and 锦江区.
-    wheels.selectRow(22, 0, false);
-    picker->didSelectRow(wheels, 22, 0);
+    // Every wheel starts on row 0, so these turns show only that the lower lists are loaded.
+    turn(*picker, 22, 0);
     EXPECT_EQ(picker->selectedArea(), "四川省 成都市 锦江区");
-    wheels.selectRow(2, 1, false);
-    picker->didSelectRow(wheels, 2, 1);
+    turn(*picker, 2, 1);
     EXPECT_EQ(picker->selectedArea(), "四川省 攀枝花市 东区");
-    wheels.selectRow(2, 2, false);
-    picker->didSelectRow(wheels, 2, 2);
+    turn(*picker, 2, 2);
     EXPECT_EQ(picker->selectedArea(), "四川省 攀枝花市 仁和区");
-    // One report per didSelectRow call; the report at index 1 is the one sent after the city turn.
-    ASSERT_EQ(listener->reports.size(), 3u);
-    EXPECT_EQ(listener->reports[1].get("City").string(), "攀枝花市");
+
+    // The district wheel is on row 2 now. Turning the city takes it back to row 0.
+    turn(*picker, 0, 1);
+    EXPECT_EQ(picker->selectedArea(), "四川省 成都市 锦江区");
+    EXPECT_EQ(wheels.selectedRowInComponent(2), 0);
+
+    // Turning the province takes both lower wheels back to row 0.
+    picker->selectArea(area("广东", "深圳", "南山"));
+    turn(*picker, 22, 0);
+    EXPECT_EQ(picker->selectedArea(), "四川省 成都市 锦江区");
+    EXPECT_EQ(wheels.selectedRowInComponent(1), 0);
+    EXPECT_EQ(wheels.selectedRowInComponent(2), 0);
+
+    // One report per turn and one for selectArea, each with the area chosen at that moment.
+    std::vector<std::string> reported;
+    for (const auto& values : listener->reports) reported.push_back(AreaPicker::areaStringWithValues(values));
+    EXPECT_EQ(reported, (std::vector<std::string>{"四川省 成都市 锦江区", "四川省 攀枝花市 东区",
+                                                  "四川省 攀枝花市 仁和区", "四川省 成都市 锦江区",
+                                                  "广东省 深圳市 南山区", "四川省 成都市 锦江区"}));
+}
+
+TEST_F(AreaTest, ATouchOnARowTurnsTheWheelAndCascades) {
+    auto picker = add(AreaPicker::initWithFrame({0, 0, 310, 216}, true));
+    auto listener = std::make_shared<PickerListener>();
+    picker->setDelegate(listener);
+
+    tapRowBelow(*picker, 2);
+    ASSERT_EQ(listener->reports.size(), 1u);
+    EXPECT_EQ(listener->reports[0].get("District").string(), picker->districts()[1]);
+
+    // The district wheel has left row 0, so the touch on the province wheel must bring it back.
+    tapRowBelow(*picker, 0);
+    ASSERT_EQ(listener->reports.size(), 2u);
+    EXPECT_EQ(listener->reports[1].get("Province").string(), picker->provinces()[1]);
+    EXPECT_EQ(listener->reports[1].get("City").string(), picker->citys().front());
+    EXPECT_EQ(listener->reports[1].get("District").string(), picker->districts().front());
 }
 
 TEST_F(AreaTest, AnInterfaceFilePickerHasTwoWheelsAndAnEmptyDistrict) {
@@ -235,6 +277,11 @@
     // text keeps its trailing space.
     EXPECT_EQ(selected(*picker, "District"), "");
     EXPECT_EQ(picker->selectedArea(), "四川省 成都市 ");
+    // Turning either wheel leaves the district empty as well.
+    turn(*picker, 2, 1);
+    EXPECT_EQ(picker->selectedArea(), "四川省 攀枝花市 ");
+    turn(*picker, 0, 0);
+    EXPECT_EQ(picker->selectedArea(), "北京市  ");
 }
 
 TEST_F(AreaTest, ANewAreaViewTurnsToTheRememberedAreaAndReportsIt) {
@@ -273,6 +320,13 @@
     EXPECT_EQ(second->texts.front(), "北京市 北京市 海淀区");
     // The picker's own text still blanks the repeated city, unlike the panel's text.
     EXPECT_EQ(b->areaPicker()->selectedArea(), "北京市  海淀区");
+
+    // A turn on the second panel is reported to its own listener only, but remembered for both.
+    turn(*b->areaPicker(), 22, 0);
+    EXPECT_EQ(second->texts.back(), "四川省 成都市 锦江区");
+    EXPECT_EQ(first->texts.back(), "北京市 北京市 海淀区");
+    a->resetCurArea();
+    EXPECT_EQ(first->texts.back(), "四川省 成都市 锦江区");
 }
 
 TEST_F(AreaTest, TheAreaPanelReportsOnShowingAndFadesOnATouchBeside) {
@@ -297,6 +351,20 @@
     EXPECT_EQ(listener->texts.back(), "四川省 成都市 锦江区");
 }
 
+TEST_F(AreaTest, ATouchOnAWheelTurnsItAndKeepsTheAreaPanel) {
+    auto listener = std::make_shared<AreaListener>();
+    auto view = add(AreaView::initWithFrame({0, 0, 320, 568}, listener));
+    const auto& picker = *view->areaPicker();
+    // The wait inside tapRowBelow is longer than the 0.3 s fade, so a fade would have ended.
+    tapRowBelow(picker, 1);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 1.0);
+    // The first report came from creation, the second from the turn.
+    ASSERT_EQ(listener->texts.size(), 2u);
+    EXPECT_EQ(listener->texts.back(), "四川省 " + picker.citys()[1] + " " + picker.districts().front());
+    EXPECT_EQ(AreaView::curCity(), picker.citys()[1]);
+}
+
 TEST_F(AreaTest, AShortRememberedProvinceIsTakenWhole) {
     auto listener = std::make_shared<AreaListener>();
     // The panel is never added to the screen: the reports alone are checked.
@@ -366,10 +434,13 @@
     EXPECT_EQ(picker->selectedArea(), "空省  ");
     // Row 1's only city has a number where its district list should be, so its districts come out
     // empty.
-    picker->didSelectRow(*picker->picker(), 1, 0);
+    turn(*picker, 1, 0);
     EXPECT_EQ(picker->citys(), (std::vector<std::string>{"怪市"}));
     EXPECT_TRUE(picker->districts().empty());
-    picker->didSelectRow(*picker->picker(), 2, 0);
+    EXPECT_EQ(picker->selectedArea(), "怪省 怪市 ");
+    // Row 2 is the empty name, so only the two separating spaces are left.
+    turn(*picker, 2, 0);
+    EXPECT_EQ(picker->selectedArea(), "  ");
     EXPECT_TRUE(picker->citys().empty());
     // Matching by substring still finds the one well-formed province, beyond the bad entries
     // before it.
